The projected-parse tests mostly parse a template that is its own root, at offset 0. There, a position counted from the template and one counted from the root are the same number, so a mix-up would pass unnoticed. Please cover templates with foreign spans that are slices of a larger root: the same outlines and refusals, with byte ranges, lines and columns given in the root. Also pin accepted span sets, spans at or after the projected range's end, the place of a part between attributes, and masking or collecting at a span's edges.

The run helper hands its spans to the parser through projected with no root and no offset, so the template it parses is the whole root. That is convenient, because the expected strings can be counted directly in the template text. It also makes the helper blind to one kind of mistake: with an offset of 0, a range relative to the template and a range relative to the root are the same two numbers.

The distinction matters because the documented contract of the parse context is that every position is given in the root source, even when the parsed text is a slice of a larger file. Foreign spans follow it too: the option check reports a span as outside the projected template bytes in root coordinates. The parser therefore combines spans in root coordinates with grammar matches in template coordinates. A forgotten or doubled offset in that combination is the fault these tests should catch.

Take the template "a {{ x }}" with a foreign span 5..6, which covers only the x. As the whole root, the refusal is placed at 2..9, the complete expression. If the code placed that error without adding the offset, the result would still be 2..9 and run would be satisfied. With seven bytes in front of the template, the span becomes 12..13 and the correct place becomes 9..16, so a missing offset yields a different string.

I want the surrounding text to make different units disagree as well. The text in front is an h, a two-byte character, a line break and an opening p tag. That is seven bytes, but the template starts on line 2 at column 4. A byte offset, a character count and a column are then all different, whereas a plain ASCII prefix on one line would hide a confusion between bytes and characters. The prefix ends in a closing angle bracket, so a span at the very start of the template does not seem to continue a name. Some text follows the template too, so the end of the template is not the end of the root.

For refusals and outlines, I compare each template in the larger root with the same template parsed alone. An outline holds no positions and must be identical. An error text holds ranges written as two numbers joined by two dots, and both numbers must grow by the length of the text in front. A small function, ranges_moved, performs that shift on the expected string. Numbers that are not part of such a range stay as they are, so an attribute value of 1 in an outline would not be altered.

The alternative is to write a second set of literal expectations for the larger root. That would repeat long messages with hand-computed numbers, and a wording change would then have to be made twice. Another possibility is to let run do both parses itself. I decide against it because run receives finished ForeignSpan values, and moving them would mean taking them apart; building a new span from a start and an end is simpler. The whole-root behaviour also stays readable on its own.

A comparison between two results has a weakness: if the shifting function were wrong in the same way as the parser, both sides could agree. So I also pin two results literally. The expression case must end in 9..16. The template "a <div b" with a span over the tag name must report the span as 10..13 inside the message and be placed at 10..13, where the template alone has 3..6 in both positions.

The table covers accepted and refused positions: text around a span, raw bodies, nested template values, a whole attribute owned by a span, partial expressions, metadata attributes, tag names and an end tag. The nested values are the most useful entries, because there the value's place inside the template and the template's place inside the root both have to be added exactly once. The failure message carries the template text, so a failing row can be identified.

Outlines say nothing about where a foreign part stands, so lines and columns need a direct check. I parse a div whose class value is "{% x %}" and whose body is an a followed by "{% y %}". In the template the spans are 12..19 and 22..29; in the root they must be 19..26 at line 2, column 16, and 29..36 at line 2, column 26. The text between them must be 28..29 at column 25. The helper projected already gives the tokens their lines and columns from the tree, so ordinary token comparisons suffice.

The option checks have gaps on the accepting side. The only accepted set pinned at the start of Refusals is two adjacent spans in source order. I add the same pair given in reverse order, two adjacent spans of one provider with different ordinals, and one span over the entire 40 bytes. All of them should be "ok", because adjacent half-open ranges do not overlap and a claim is identified by provider and ordinal together. A claim repeated with ordinal 3 must be refused with that number, which shows that the message reports the real ordinal.

For the projected range, I reuse the option value at the end of the test. With the offset back at 2 and four bytes appended to the root, the template occupies 2..42 of 46 bytes. A span of exactly 2..42 must pass, and a span 42..44, which lies in the root but after the template, must be refused as outside 2..42. Without the extra bytes, the second span would go past the end of the root, and the refusal could come from a different check. I use a span wholly after the end so that the expectation rests on the plain meaning of the message.

The check of a part between the attributes of a void element pins its ordinal and its control flag, but not its place or provider. I add the token, 13..20 at column 14, and the provider. I also check that the tag still has one attribute and that this attribute holds no foreign part, since a part assigned to the wrong owner would otherwise be only half noticed.

The masking checks cover a text that begins inside a span, reported as 11..16 versus 12..16. The opposite case is a text that ends inside it: "ab" at offset 10 must report 11..16 versus 10..12. A text that holds the span completely must have exactly those five bytes blanked, so the text from offset 10 to the end of the root becomes an a, five spaces and the closing p tag. That pins the length as well as the content.

Finally, the values 10..11 and 16..20 only touch the span 11..16, so collecting from them must succeed and return nothing. I do this before the existing checks that a span is taken once. A touching value that wrongly claimed the span would then also break the later expectation that the first real owner receives one part. None of this changes an existing expectation; the added checks rest on half-open ranges and root coordinates, which the present messages already use.

@@ -29,6 +29,47 @@
   options.foreign_spans = std::move(spans);
   auto r = projected(text, options);
   return r.ok() ? outline(*r) : describe(r.error());
+}
+
+// What stands around a template that is a slice of a larger root. The text in
+// front has a character of two bytes and a line break, so that byte offsets,
+// columns and lines in the root all differ from those in the template.
+constexpr std::string_view kBefore = "h\xC3\xA9\n<p>";
+constexpr std::string_view kAfter = "</p>\n";
+
+// The options of a parse of `text` between kBefore and kAfter, without spans.
+ast::ParseOptions in_larger_root(std::string_view text) {
+  ast::ParseOptions options;
+  options.root_source = std::string(kBefore).append(text).append(kAfter);
+  options.source_offset = kBefore.size();
+  return options;
+}
+
+// As `run` in the larger root, with one span at start..end of `text`.
+std::string run_in_larger_root(std::string_view text, std::uint64_t start, std::uint64_t end) {
+  ast::ParseOptions options = in_larger_root(text);
+  options.foreign_spans = {span(start + kBefore.size(), end + kBefore.size())};
+  auto r = projected(text, options);
+  return r.ok() ? outline(*r) : describe(r.error());
+}
+
+// `text` with both numbers of every "a..b" range in it raised by `by`.
+std::string ranges_moved(std::string_view text, std::uint64_t by) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    const std::string number(text.substr(i, end - i));
+    const bool in_range = text.substr(end, 2) == ".." || out.ends_with("..");
+    out += in_range ? std::to_string(std::stoull(number) + by) : number;
+    i = end;
+  }
+  return out;
 }
 
 std::string options_error(std::string_view text, ast::ParseOptions options) {
@@ -44,6 +85,13 @@
     return options_error(text, o);
   };
   EXPECT_EQ(with({span(10, 20), span(20, 30, "q")}), "ok");
+  // The spans may come in any order, and a provider may have several, told
+  // apart by their ordinals; one span may cover the whole text.
+  EXPECT_EQ(with({span(20, 30, "q"), span(10, 20)}), "ok");
+  EXPECT_EQ(with({span(10, 20), span(20, 30, "p", 1)}), "ok");
+  EXPECT_EQ(with({span(0, 40)}), "ok");
+  EXPECT_EQ(with({span(1, 2, "p", 3), span(30, 35, "p", 3)}),
+            "value: Foreign span claim ID is duplicated for provider p, ordinal 3");
   EXPECT_EQ(with({span(19, 30, "q"), span(10, 20)}),
             "value: Foreign spans overlap: provider p owns 10..20, provider q owns 19..30");
   EXPECT_EQ(with({span(1, 0, "")}), "value: Foreign span provider must be a non-empty string");
@@ -77,6 +125,16 @@
   o.source_offset = UINT64_MAX - 3;
   EXPECT_EQ(options_error(text, o),
             "value: Projected template source range overflows the offset range");
+
+  // A span may cover the whole projected range, but not the root's text after it.
+  o.source_offset = 2;
+  *o.root_source += "tail";
+  o.foreign_spans = {span(2, 42)};
+  EXPECT_EQ(options_error(text, o), "ok");
+  o.foreign_spans = {span(42, 44)};
+  EXPECT_EQ(options_error(text, o),
+            "value: Foreign span for provider p falls outside projected template bytes 2..42: "
+            "42..44");
 }
 
 TEST(ProjectedParse, PositionsInTheRoot) {
@@ -112,6 +170,24 @@
                 ast::get<ast::NodeWithBody>(*ast::node_of(proj->elements[0])).body.elements[0])
                 ->value,
             (ast::Token{"x ", 6, 8, {1, 7}}));
+
+  // Foreign parts, and the text beside them, stand at their places in the root.
+  std::string with_parts = "<div class=\"{% x %}\">a{% y %}</div>";
+  ast::ParseOptions larger = in_larger_root(with_parts);
+  larger.foreign_spans = {span(19, 26), span(29, 36, "q")};
+  auto placed = projected(with_parts, larger);
+  ASSERT_TRUE(placed.ok()) << describe(placed.error());
+  const auto& outer = ast::get<ast::NodeWithBody>(*ast::node_of(placed->elements[0]));
+  ASSERT_EQ(outer.start_tag.attrs[0].foreign_parts().size(), 1u);
+  EXPECT_EQ(outer.start_tag.attrs[0].foreign_parts()[0].token,
+            (ast::Token{"{% x %}", 19, 26, {2, 16}}));
+  ASSERT_EQ(outer.body.elements.size(), 2u);
+  const auto* before = ast::payload<ast::Text>(outer.body.elements[0]);
+  const auto* part = ast::payload<ast::ForeignSourcePart>(outer.body.elements[1]);
+  ASSERT_TRUE(before != nullptr && part != nullptr);
+  EXPECT_EQ(before->token, (ast::Token{"a", 28, 29, {2, 25}}));
+  EXPECT_EQ(part->token, (ast::Token{"{% y %}", 29, 36, {2, 26}}));
+  EXPECT_EQ(part->provider, "q");
 }
 
 TEST(ProjectedParse, ForeignPartsWhereAllowed) {
@@ -138,7 +214,12 @@
     ASSERT_TRUE(t.ok()) << describe(t.error());
     const auto& tag = ast::get<ast::NodeSelfClosing>(*ast::node_of(t->elements[0])).start_tag;
     ASSERT_EQ(tag.foreign_parts().size(), 1u);
+    EXPECT_EQ(tag.foreign_parts()[0].token, (ast::Token{"{% x %}", 13, 20, {1, 14}}));
+    EXPECT_EQ(tag.foreign_parts()[0].provider, "p");
     EXPECT_EQ(tag.foreign_parts()[0].ordinal, 7u);
+    // The attribute in front of the span has no share in it.
+    ASSERT_EQ(tag.attrs.size(), 1u);
+    EXPECT_TRUE(tag.attrs[0].foreign_parts().empty());
     EXPECT_TRUE(tag.foreign_parts()[0].may_control_body);
   }
   // Inside a raw element's body and inside a nested template's text.
@@ -184,6 +265,46 @@
                 "value @10..18");
 }
 
+// A template reads the same as the whole root and as a slice of a larger one,
+// but for the ranges in its errors, which are those of the root.
+TEST(ProjectedParse, SameInALargerRoot) {
+  struct SpanCase {
+    std::string_view text;
+    std::uint64_t start, end;
+  };
+  const SpanCase cases[] = {
+      // Accepted.
+      {"a{% x %}b", 1, 8},
+      {"{% x %}b", 0, 7},
+      {"<z-raw>a{% x %}</z-raw>", 8, 15},
+      {"<z-c z-x=\"<>a{% x %}</>\"></z-c>", 13, 20},
+      {"<div class=\"a\"></div>", 5, 14},
+      // Refused.
+      {"a <div b", 3, 6},
+      {"<div {% x %} />", 5, 12},
+      {"<z-card {% x %}></z-card>", 8, 15},
+      {"<div z-if=\"a\" {% x %}></div>", 14, 21},
+      {"a {{ x }}", 5, 6},
+      {"<p z-x=\"a + {% y %}\"></p>", 12, 19},
+      {"<p #z-key=\"{% y %}\"></p>", 11, 18},
+      {"<divFF>x</div>", 4, 6},
+      {"<script><divFF></script>", 12, 14},
+      {"<div></div  {% x %}>", 12, 19},
+      {"<z-c z-x=\"AB<>x</>\"></z-c>", 10, 12},
+  };
+  for (const SpanCase& c : cases) {
+    EXPECT_EQ(run_in_larger_root(c.text, c.start, c.end),
+              ranges_moved(run(c.text, {span(c.start, c.end)}), kBefore.size()))
+        << c.text;
+  }
+  // Two of them in full, with the ranges counted in the root by hand.
+  const std::string u = "FOREIGN_SPAN_UNSUPPORTED_POSITION: ";
+  EXPECT_EQ(run_in_larger_root("a {{ x }}", 5, 6),
+            u + "foreign source must own the complete template expression @9..16");
+  EXPECT_EQ(run_in_larger_root("a <div b", 3, 6),
+            u + "provider p span 10..13 cannot own a tag name @10..13");
+}
+
 TEST(ProjectedParse, SpansAcrossBoundaries) {
   // A span over a whole attribute of a plain element is foreign content
   // between its attributes.
@@ -202,6 +323,22 @@
   EXPECT_EQ(describe(masked.error()),
             "value: Foreign span for provider p crosses a nested template boundary: 11..16 versus "
             "12..16");
+  // The same for a text that ends inside the span.
+  auto cut = mask_foreign_spans(context, 10, "ab");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(describe(cut.error()),
+            "value: Foreign span for provider p crosses a nested template boundary: 11..16 versus "
+            "10..12");
+  // A span wholly inside the text is blanked, and the text around it stays.
+  auto inside = mask_foreign_spans(context, 10, "ab\">cd</p>");
+  ASSERT_TRUE(inside.ok());
+  EXPECT_EQ(**inside, "a     </p>");
+  // Values that only touch the span get no part, and leave it to its owner.
+  auto before = collect_value_foreign_parts(context, 10, 11);
+  auto after = collect_value_foreign_parts(context, 16, 20);
+  ASSERT_TRUE(before.ok() && after.ok());
+  EXPECT_TRUE(before->empty());
+  EXPECT_TRUE(after->empty());
   // Masking keeps line breaks, so positions in the masked text stay root positions.
   auto kept = mask_foreign_spans(context, 11, "b\r\n>cd");
   ASSERT_TRUE(kept.ok());
